In the ad simulator, a banner that fills or is displayed while an interstitial is on screen reports its impression at once, although the interstitial covers it and the player cannot see it. ClickBanner also goes through for a covered banner. The impression data the game receives on the desktop therefore counts ads that nobody saw. A covered banner should report its impression when the interstitial is closed, provided it is still on screen then. If it was replaced by a newer banner before that, it should report none. Clicks on a covered banner should do nothing.

ShowBannerIfWanted decides when a banner's impression is reported. It returns early when no banner is loaded or the game has hidden it. Otherwise it turns the panel on and, unless m_bannerImpressed is already set, sets that flag and calls ReportImpression. The comment above it says that the impression belongs to the first showing, not to the load. However, the function treats "the panel is on" as "the player sees it", and that is wrong while an interstitial is up, because the full-screen layer lies above the banner layer.

Suppose a banner load fills at game time 11 under an interstitial that opened at 10.5 and is closed at 20. With the present lines the impression is queued at 11, nine seconds before the banner can be seen. If a refresh also fills at 15, the load callback clears m_bannerImpressed again and a second impression is queued, although the first banner was never visible. With the new lines nothing is queued at 11 or at 15, and a single impression is queued at 20, for the banner that is then uncovered.

The fix starts in ShowBannerIfWanted, which also returns before reporting when InterstitialShowing() is true. It does so after SetBannerShown(true), so the panel still comes up beneath the interstitial. I keep that order on purpose: the program reads BannerShowing() through BannerShown() in SimSdks.h, and that answer should not change just because something lies on top. Because m_bannerImpressed stays false, the pending impression needs no extra state, and the existing flag already means exactly "not yet reported".

Holding the impression back is only correct if something reports it later, so CloseInterstitial has to call ShowBannerIfWanted. By that point the interstitial's panel has been switched off, and the comment there states that InterstitialShowing() is false at once even if the object lingers, so the new condition lets the report through. I place the call after interstitialClosed is raised. Both events use a delay of 0 and events due at the same time are delivered in queuing order, so the game hears about the close first and the banner's impression second.

The call in CloseInterstitial is guarded by BannerShowing(). Without the guard, a bannerLoaded handler that closes the interstitial would bring a first banner up early, because m_bannerLoaded is set before the handler runs. If the same handler then hid the banner, an impression would already have been reported for it. With the guard, a banner that is not yet on screen is left to the load callback, which still respects a hide made in the handler. A banner hidden before the close is also skipped, and it reports its impression when it is next displayed in view.

I considered keeping the banner panel off while an interstitial is up, which would make the panel state and visibility agree. That would change what BannerShowing() returns and would need code to restore the panel at close, all for a difference the player cannot see. I also considered delaying the bannerLoaded event, but the load really has finished and the game should be told so on time. Only the impression depends on visibility.

ClickBanner has the same blind spot: it checks only BannerShowing(), so a direct call while the interstitial is up raises bannerClicked and bannerLeftApplication and opens the banner's page. A player probably cannot do this by touch, since the layer above should catch the press, but tests and scripts can call the method. Adding InterstitialShowing() to the check makes such a call do nothing, and a click after the close works as before. The comment that says each filled load earns an impression also needs changing, since a banner replaced before it is seen now earns none.

A test should show an interstitial, let a banner fill beneath it, and check that BannerShowing() is true while Impressions() has not grown. It should then close the interstitial, expect exactly one more impression, and check that interstitialClosed arrives before the banner's impressionDataReady. Further cases are two fills under one interstitial giving one impression, HideBanner before the close giving none until DisplayBanner, and ClickBanner under the interstitial raising no event. A banner shown with no interstitial up should still report at once.

@@ -3,7 +3,8 @@
  * m_events for everything the game is told. A load's outcome is settled when it is asked for, but
  * the ad becomes ready only when the queued result is delivered. An interstitial is used up by one
  * show and its panel destroyed at close; a banner stays loaded, and its panel is hidden and shown
- * again. Handlers are looked up in `events` at delivery, so one set after the request is still
+ * again. A banner covered by an interstitial stays up, but counts as unseen until the interstitial
+ * is closed. Handlers are looked up in `events` at delivery, so one set after the request is still
  * called.
  */
 #include "ads/sim/SimMediation.h"
@@ -124,6 +125,10 @@
     // tree.
     DestroyOverlayPanel(INTERSTITIAL_PANEL);
     Raise(0, &Events::interstitialClosed, InterstitialInfo());
+    // A banner that came up underneath is seen only now, so its impression follows the close. One
+    // that is not on screen is left alone: a bannerLoaded handler may close the interstitial first
+    // and hide the new banner after that.
+    if (BannerShowing()) ShowBannerIfWanted();
 }
 
 // A click leaves the ad on screen; it goes away only through CloseInterstitial.
@@ -162,8 +167,9 @@
             return;
         }
         m_bannerLoaded = true;
-        // Each filled load is a new ad and earns its own impression, even when the panel is
-        // already on screen.
+        // Each filled load is a new ad with its own impression to report, even when the panel is
+        // already on screen. An ad replaced before it was seen (hidden, or under an interstitial)
+        // never reports one.
         m_bannerImpressed = false;
         auto handler = events.bannerLoaded;
         if (handler) handler(BannerInfo());
@@ -184,13 +190,15 @@
     SetBannerShown(false);
 }
 
-// Called both when a load fills and when the game asks for the banner, so the two may come in
-// either order. The impression is reported at the first showing, not at the load: a banner loaded
-// while hidden reports it when displayed.
+// Called when a load fills and when the game asks for the banner, which may come in either order,
+// and again when an interstitial above the banner closes. The impression is reported when the
+// player can first see the ad, not at the load: a banner loaded while hidden reports it when
+// displayed, and one that comes up under an interstitial reports it when the interstitial closes.
 void SimMediation::ShowBannerIfWanted() {
     if (!m_bannerLoaded || m_bannerHidden) return;
     SetBannerShown(true);
-    if (m_bannerImpressed) return;
+    // Covered: m_bannerImpressed stays false, so the call from CloseInterstitial reports it.
+    if (m_bannerImpressed || InterstitialShowing()) return;
     m_bannerImpressed = true;
     ReportImpression(BannerInfo());
 }
@@ -208,7 +216,8 @@
 bool SimMediation::BannerShowing() const { return PanelShown(FindOverlayPanel(BANNER_PANEL)); }
 
 void SimMediation::ClickBanner() {
-    if (!BannerShowing()) return;
+    // The interstitial's layer lies above the banner's, so a banner under it cannot be clicked.
+    if (!BannerShowing() || InterstitialShowing()) return;
     const AdSdk::AdInfo info = BannerInfo();
     Raise(0, &Events::bannerClicked, info);
     Raise(0, &Events::bannerLeftApplication, info);
